The menu tests barely cover changing an existing item through MENU_ITEM_SET. The hidden-item test only counts the popup's entries, so it would still pass if the wrong item disappeared, and it does not show the item again. I want the tests to pin down that changing one property of an item leaves its caption, visibility, enabled state, priority, check mark and command otherwise as they were. They should also show that a popup opened afterwards acts on the new caption, command and enabled state. Scripts rely on such partial changes, so a silent reset would break their menus.

MENU_ITEM_SET has two roles: it creates a node, and it changes one that exists. The comment in HiddenItemsAreLeftOut states the contract for the second role: a call on an existing path may carry only the arguments it changes. That is a promise about the arguments that are absent as much as about the one that is present, and the test beneath the comment checks very little of it.

What that test does today is build the game menu, set visible to 0 on game/save, request the popup and compare the number of entries with 4. A count cannot say which entry is missing. If the command hid Load instead of Save, the popup would still have 4 entries and the test would pass. It would also pass if hiding Save damaged the caption of a neighbouring item.

The test also stops after hiding. A script that hides an entry usually wants it back later, and visible 1 on the same path is the natural way to do that. An implementation that dropped the item for good would satisfy the present expectation. The return trip therefore belongs in the same test, because hiding and showing are the two halves of one property.

The larger risk is a partial change that resets what it does not mention. A handler could easily start from a fresh MenuItem and fill in only the arguments it received. In the declaration of MenuItem, visible and enabled default to true, checked to false and command to 0. Disabling a checked item with such a handler would quietly lose its check mark and its command number, and a test that reads back only the property it changed would not notice.

To detect that, I need an item whose values differ from those defaults where possible. Auto is a good choice, because it is created checked, with priority 30 and command 3. If a change to its enabled state reset the rest, checked would read 0 and command would read 0 instead of 1 and 3. An unchecked item could not reveal a lost check mark.

The most direct way to read the whole item is to let one program perform the change and then ask MENU_QUERY for the caption and the five numbers. That needs a separate variable for each number, since answers written into a shared variable would overwrite each other. I keep the property names and the variable numbers together in one small table, kItemNumbers. SetUp declares the variables from it, and the test builds its queries and failure messages from it. The numbers 1005 to 1009 follow on from kInt2 at 1004 and stay under the highest variable id of 1100 that the command fixture sets.

I considered reading the node directly with find_menu_node and item_of, which the menu header offers. That would need no extra variables, but it would bypass the commands that scripts actually use, and the priority is not a field of MenuItem. Going through MENU_QUERY keeps both ends of the test on the script side and also covers the case where the stored value is right but the answer is wrong.

The new table has one case per argument: caption, visible, enabled, priority, checked and command. For visible 0, the expected caption is still "Auto" and the numbers are 0, 1, 30, 1 and 3. For priority 12, they are 1, 1, 12, 1 and 3. Each row therefore differs from the created state in exactly one answer, so a failure names the property that was wrongly touched. The priority row checks the stored value; it makes no claim about the order of a popup.

The command row deserves a value above 16 bits. The node keeps the full number, while the header says that only the low 16 bits become the item's command number. With 0x10007, MENU_QUERY has to answer 0x10007, while choosing an item that was given this command has to report 7. Using the same value in both new tests shows the two rules side by side.

Stored state is only half of the story, because what the player meets is the popup. A second new test changes an item, opens the popup and chooses by caption. Enabling Load must make it report 2 and close the menu. Disabling Save must leave the menu open and menu_command at 77, the value each case starts from. These two cases move in opposite directions, so a popup that ignored the change would fail both.

The caption needs a pair of cases as well. After Save is renamed to "Keep", choosing "Keep" reports 1 and closes the popup, which shows that the command survived the rename. Choosing "Save" in the same menu must find nothing, so 77 stays and the popup remains open. Without that second case, a popup listing the item under both captions would go unnoticed.

For this, open_popup has to accept a program other than the plain game menu. At present it builds game_menu() itself, so a test that needs a change first has to repeat the MENU_POPUP call, as the hidden-item test does. I give it a Program parameter whose default is game_menu(), so calls without an argument behave as before. It still appends MENU_POPUP and the end itself, so the caller must pass a program that has not ended, and the comment says so. A small update helper adds the MENU_ITEM_SET call with its path and one argument.

The hidden-item test then runs twice from empty menus. With visible 0 it expects the captions "", "Load", "Auto" and "Options", where the empty caption is the separator that now comes first. With visible 0 followed by visible 1 it expects "Save" in front of those four. Comparing the complete list includes the old check for four entries, so that check is not weakened, and the test now also goes through the actual opening of the popup. I read the game menu with at(1), so a popup table that was never built gives a clean failure instead of an out-of-range read.

Each case calls reset_menus first, because a leftover tree would turn the creating calls of the next case into changes. The test that changes an item and then queries it calls again() before each run, since an earlier run may have left a quit request; open_popup already does that itself. I leave out changing an item while its popup is open, because the declarations do not say whether the menu should close, and a test should not settle that question by accident.

@@ -37,6 +37,15 @@
 constexpr std::uint16_t kText = 1002;
 constexpr std::uint16_t kReal = 1003;
 constexpr std::uint16_t kInt2 = 1004;
+
+// The numbers MENU_QUERY tells about an item. Each has a variable of its own, so that one program
+// can ask for all of them.
+struct ItemNumber {
+    const char* what;
+    std::uint16_t variable;
+};
+constexpr ItemNumber kItemNumbers[] = {
+    {"visible", 1005}, {"enabled", 1006}, {"priority", 1007}, {"checked", 1008}, {"command", 1009}};
 
 // Runs compiled programs through CommandEngine with the menu commands added. Each test starts from
 // empty menus and a menu_command of 77. A value still 77 therefore means nothing was reported,
@@ -50,6 +59,7 @@
         declare(kText, kTypeText);
         declare(kReal, kTypeReal);
         declare(kInt2, kTypeInteger);
+        for (const ItemNumber& n : kItemNumbers) declare(n.variable, kTypeInteger);
         // reset_menus runs here and again in TearDown, so no tree, table or open menu carries over
         // from one test to the next.
         menu::reset_menus();
@@ -107,11 +117,15 @@
         error_state().errorDialogShown = false;
     }
     static const menu::MenuTable& table(menu::Table t) { return menu::menu_system().tables[static_cast<int>(t)]; }
-    // Runs the game menu, then MENU_POPUP "game/", and opens the popup as the frame step does.
-    void open_popup() {
+    // MENU_ITEM_SET on an existing path, which may carry only the argument it changes.
+    static void update(Program& p, const std::string& path, const kbn::Arg& change) {
+        p.add(kSet, {arg_text(pos(kSet, "path"), path), change});
+    }
+    // Runs p (the game menu unless a test passes its own, not yet ended), then MENU_POPUP "game/",
+    // and opens the popup as the frame step does.
+    void open_popup(Program p = game_menu()) {
         // Running the program leaves the popup requested. show_requested_popup then opens it, so
         // menu_is_open is checked only after that call.
-        Program p = game_menu();
         p.add(kPopup, {arg_text(pos(kPopup, "path"), "game/"), arg_int(pos(kPopup, "show"), 1)});
         p.end();
         again();
@@ -145,14 +159,21 @@
 }
 
 TEST_F(MenuCommands, HiddenItemsAreLeftOut) {
-    Program p = game_menu();
-    // MENU_ITEM_SET on an existing path may carry only the arguments it changes. visible 0 hides
-    // Save, so the popup lists 4 items instead of 5.
-    p.add(kSet, {arg_text(pos(kSet, "path"), "game/save"), arg_int(pos(kSet, "visible"), 0)});
-    p.add(kPopup, {arg_text(pos(kPopup, "path"), "game/"), arg_int(pos(kPopup, "show"), 1)});
-    p.end();
-    ASSERT_EQ(run(p), 0) << log_;
-    EXPECT_EQ(table(menu::Table::Popup).menus[1].items.size(), 4u);
+    // visible 0 takes Save, and nothing else, out of the popup, so the separator comes first. A
+    // later visible 1 puts Save back in its place.
+    for (bool shown_again : {false, true}) {
+        SCOPED_TRACE(shown_again);
+        menu::reset_menus();
+        Program p = game_menu();
+        update(p, "game/save", arg_int(pos(kSet, "visible"), 0));
+        if (shown_again) update(p, "game/save", arg_int(pos(kSet, "visible"), 1));
+        open_popup(p);
+        std::vector<std::string> captions;
+        for (const menu::BuiltItem& i : table(menu::Table::Popup).menus.at(1).items) captions.push_back(i.caption);
+        std::vector<std::string> expected{"", "Load", "Auto", "Options"};
+        if (shown_again) expected.insert(expected.begin(), "Save");
+        EXPECT_EQ(captions, expected);
+    }
 }
 
 TEST_F(MenuCommands, ChoosingReportsTheCommandAndOnlyEnabledTextItemsCanBeChosen) {
@@ -181,6 +202,37 @@
         // opened first.
         if (c.caption.empty()) menu::choose_by_command(c.command);
         else menu::choose_by_caption(c.caption);
+        EXPECT_EQ(input_state().lastMenuCommand, c.expected);
+        EXPECT_EQ(menu::menu_is_open(), c.stays_open);
+    }
+}
+
+TEST_F(MenuCommands, AChoiceFollowsAnUpdateOfTheItem) {
+    struct Case {
+        const char* name;
+        const char* path;
+        kbn::Arg change;
+        std::string caption;    // the item to choose
+        std::int64_t expected;  // menu_command afterwards
+        bool stays_open;
+    };
+    // The popup is opened after the update. A renamed item keeps its command and is no longer
+    // found by its former caption.
+    const Case cases[] = {
+        {"a disabled item enabled", "game/load", arg_int(pos(kSet, "enabled"), 1), "Load", 2, false},
+        {"an enabled item disabled", "game/save", arg_int(pos(kSet, "enabled"), 0), "Save", 77, true},
+        {"another command", "game/save", arg_int(pos(kSet, "command"), 0x10007), "Save", 7, false},
+        {"the new caption", "game/save", arg_text(pos(kSet, "caption"), "Keep"), "Keep", 1, false},
+        {"the former caption", "game/save", arg_text(pos(kSet, "caption"), "Keep"), "Save", 77, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu::reset_menus();
+        input_state().lastMenuCommand = 77;
+        Program p = game_menu();
+        update(p, c.path, c.change);
+        open_popup(p);
+        menu::choose_by_caption(c.caption);
         EXPECT_EQ(input_state().lastMenuCommand, c.expected);
         EXPECT_EQ(menu::menu_is_open(), c.stays_open);
     }
@@ -383,6 +435,39 @@
         again();
         ASSERT_EQ(run(p), 0) << log_;
         EXPECT_EQ(text(kText), std::string(path) == "game/auto" ? "Auto" : "");
+    }
+}
+
+TEST_F(MenuCommands, AnUpdateChangesOnlyTheArgumentItCarries) {
+    struct Case {
+        const char* name;
+        kbn::Arg change;
+        std::string caption;
+        std::int64_t numbers[std::size(kItemNumbers)];  // in the order of kItemNumbers
+    };
+    // Auto is created visible, enabled, with priority 30, checked and with command 3. Each update
+    // moves one answer away from that. The command is answered in full, not as its low 16 bits.
+    const Case cases[] = {
+        {"caption", arg_text(pos(kSet, "caption"), "Manual"), "Manual", {1, 1, 30, 1, 3}},
+        {"visible", arg_int(pos(kSet, "visible"), 0), "Auto", {0, 1, 30, 1, 3}},
+        {"enabled", arg_int(pos(kSet, "enabled"), 0), "Auto", {1, 0, 30, 1, 3}},
+        {"priority", arg_int(pos(kSet, "priority"), 12), "Auto", {1, 1, 12, 1, 3}},
+        {"checked", arg_int(pos(kSet, "checked"), 0), "Auto", {1, 1, 30, 0, 3}},
+        {"command", arg_int(pos(kSet, "command"), 0x10007), "Auto", {1, 1, 30, 1, 0x10007}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu::reset_menus();
+        Program p = game_menu();
+        update(p, "game/auto", c.change);
+        query(p, kText, "game/auto", "caption");
+        for (const ItemNumber& n : kItemNumbers) query(p, n.variable, "game/auto", n.what);
+        p.end();
+        again();
+        ASSERT_EQ(run(p), 0) << log_;
+        EXPECT_EQ(text(kText), c.caption);
+        for (std::size_t i = 0; i < std::size(kItemNumbers); ++i)
+            EXPECT_EQ(integer(kItemNumbers[i].variable), c.numbers[i]) << kItemNumbers[i].what;
     }
 }
 
